When a shared-instance or current-instance test fails, its message says too little to find the cause. Log mismatches do not point at the step that differs or say which slots still hold an instance. The first-use race reports only a count of distinct addresses. Install rows omit what is installed, and the reader race names a bad answer without saying how often or when it appeared. Make these failures explain themselves. Also check that rows start with empty slots and that racing first uses run the factory once, and put the reader race's valid-answer counts in the test report.

These tests are about ordering and races, so a failure is often hard to repeat and its message may be the only evidence. I want each message to carry the state that a person would otherwise have to recover with a debugger. The checks already in place are sound, and every one of them stays at least as strict as it is now.

The table of shared-instance rows ends with `EXPECT_EQ(events, row.expected)`. GoogleTest prints both vectors, so the data is there, but the reader has to align two one-line lists by eye. These logs are mostly about order, and a swap of two neighbouring entries is exactly what is easy to overlook in that form.

I therefore want the two logs set side by side, one numbered step per line, with a star on each step that differs. Suppose a row expects "make x", "drop x" and logs only "make x". Today the output is a two-element list and a one-element list. With `compareLogs`, step 1 reads "make x | make x" without a star, and step 2 reads "drop x | (nothing)" with one. The step count is the larger of the two sizes, so extra events at the end show up just as missing ones do.

A missing drop has two very different causes. Either the slot still holds its instance, or the slot let go and something else keeps the object alive. `SharedInstance::existing()` answers that without making anything, so `heldSlots` can ask every `Slot` and name those that hold one. The limit is the `kept` slot: after a reset its instance sits in the retired place, which `existing()` does not report, so the comment on the helper says so.

The same helper closes a gap at the start of each row. Two resets run and the log is cleared, but nothing confirms that the slots are empty afterwards. If one were not, its later drop would land in the new row's log and the blame would fall on the wrong row. An `EXPECT_EQ(heldSlots(), "none")` before the clear names the slot at the point where the problem really starts.

That check has to hold today, and the delicate case is the instance whose teardown calls `late.get()`. If such a teardown runs during the first opening reset, `late` can come to life in the middle of that reset. The second reset then drops it, because by then its reset is registered. I use EXPECT and not ASSERT, so the remaining rows still run and report when one row starts dirty.

The concurrent test compares only the number of distinct addresses with 1. If it fails with 2, nobody learns whether one thread strayed or the threads split in half. Grouping the thread indexes by address gives that at once: with eight threads, the message could show one instance seen by threads 0 to 6 and another seen by thread 7.

Addresses alone are also a weak witness. If a faulty slot made an instance, dropped it and made another, the allocator could hand out the same address again, and the size would still be 1. The factory already counts its runs, but the count sits in a static inside the lambda where the test cannot read it. I move it to namespace scope as `countedMakes` and check that it rises by exactly 1 between the opening reset and the join. I take the difference and not the absolute value, because the counter lives as long as the process and a repeated test starts from a higher number.

I considered printing the value stored in each instance as well. That would mean dereferencing the pointers in `seen` after the join, and in precisely the faulty case one of them may point to a destroyed object. A diagnostic that can crash on the failure it describes is worse than none, so the message uses the addresses only as values.

In the current-instance table, the message of a failed row shows the answer and the expectation but not the state behind them. If a row answers "live" where "a" is expected, either the install had no effect or `get()` ignored it. `describeCurrent` prints the installed service, the installed text and `liveReads`, using `installed()` on both objects, which never calls the live factory and so does not disturb the count. The streamed operands are evaluated only on failure and after `row.run()`, so they describe the state that the row leaves behind.

The reader race has the thinnest output. It keeps sets of answers, so a failure prints one bad string, with no hint whether it came up once or thousands of times. I replace the sets with maps from the answer to a `Sighting`, which holds a read count and the installer's round at the first read. The two accepted values per map stay as they are, and live texts still collapse into a single "live" entry.

The round comes from an atomic that the installer stores at the top of each pass. I use relaxed ordering on both sides, because the number is only a hint and should not add synchronisation that could hide a race in the code under test. The reader loads it slightly after the answer it belongs to, so the message says "about round". If the service answered "x" twice, the present output is just x, while the new one says that "x" was read 2 times and about when it first appeared, next to the counts for the valid answers.

A pass of that test also needs some explanation. The loop runs only while `done` is false, so on a loaded machine the installer may finish before the reader has done much, and the test passes without having raced anything. I do not want to fail on that, since scheduling is not a defect and such a check would be flaky. `RecordProperty` puts the four counts into the test report instead, with 0 for an answer that never came up, so a run that exercised little can be recognised.

What should be pinned down here is small: slots are empty at the start of each row, and eight racing first uses cause one run of the factory. Apart from the four counts in the test report, the rest is message text that appears only on failure, and I would check it once by breaking an expected value locally. The helpers stay in this test's anonymous namespace, because some of them name its own slots and counters and would mean nothing elsewhere.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,21 @@
 
 // Filled by Probe constructors and destructors in the order they run; cleared before each row.
 std::vector<std::string> events;
+
+// Sets the expected log beside the actual one, a line for each step, and stars the steps that
+// differ, so that a swapped pair or a missing drop stands out in a failure.
+std::string compareLogs(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  std::ostringstream out;
+  out << "step: expected | logged";
+  const std::size_t steps = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+    out << "\n" << (want == got ? "  " : "* ") << i + 1 << ": " << want << " | " << got;
+  }
+  return out.str();
+}
 
 // Logs when it is made and dropped; a destructor may reach another instance.
 struct Probe {
@@ -61,6 +79,26 @@
   return std::make_shared<Probe>("reaches out", [] { late.get(); });
 }};
 
+// Names the slots that hold an instance now, without making one. An instance that kept has
+// retired is no longer held, so it is not named.
+std::string heldSlots() {
+  struct Named {
+    const char* name;
+    const Slot* slot;
+  };
+  const std::vector<Named> slots = {
+      {"lower", &lower}, {"upper", &upper}, {"kept", &kept},
+      {"late", &late},   {"first", &first}, {"reachesOut", &reachesOut},
+  };
+  std::string held;
+  for (const Named& named : slots) {
+    if (!named.slot->existing()) continue;
+    if (!held.empty()) held += ", ";
+    held += named.name;
+  }
+  return held.empty() ? "none" : held;
+}
+
 TEST(SharedInstanceTest, MadeOnFirstUseAndDroppedInOrderByResets) {
   struct Row {
     const char* name;
@@ -117,23 +155,28 @@
     // retired, so nothing from an earlier row logs into this one.
     resetSharedInstances();
     resetSharedInstances();  // also ends what a kept instance held over
+    // A leftover would log its drop into this row, so it is named before the row runs.
+    EXPECT_EQ(heldSlots(), "none") << "these slots outlived the resets that open the row";
     events.clear();
     row.run();
-    EXPECT_EQ(events, row.expected);
+    EXPECT_EQ(events, row.expected) << compareLogs(row.expected, events)
+                                    << "\nslots holding an instance: " << heldSlots();
   }
   resetSharedInstances();
   resetSharedInstances();
 }
 
-// Each make bumps a counter, so a second instance would be a separate object at another address.
+// How often the factory of counted has run in this process; no reset sets it back.
+constinit std::atomic<int> countedMakes{0};
+// Each make bumps the counter, so a second make shows even if its instance took the address of
+// one already dropped.
 constinit SharedInstance<std::atomic<int>> counted{[] {
-  static std::atomic<int> made{0};
-  ++made;
-  return std::make_shared<std::atomic<int>>(made.load());
+  return std::make_shared<std::atomic<int>>(++countedMakes);
 }};
 
 TEST(SharedInstanceTest, ConcurrentFirstUsesShareOneInstance) {
   resetSharedInstances();
+  const int makesBefore = countedMakes.load();
   std::vector<std::thread> threads;
   std::vector<std::atomic<int>*> seen(8);
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -142,7 +185,18 @@
     threads.emplace_back([&seen, i] { seen[i] = &counted.get(); });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<std::atomic<int>*>(seen.begin(), seen.end()).size(), 1u);
+  // Addresses are only compared and printed: an instance made in error may be gone by now.
+  std::map<std::atomic<int>*, std::string> threadsByInstance;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threadsByInstance[seen[i]] += " " + std::to_string(i);
+  }
+  std::ostringstream sharing;
+  for (const auto& [instance, indexes] : threadsByInstance) {
+    sharing << "\n  instance " << instance << " seen by threads" << indexes;
+  }
+  EXPECT_EQ(threadsByInstance.size(), 1u) << "who got which instance:" << sharing.str();
+  EXPECT_EQ(countedMakes.load() - makesBefore, 1)
+      << "runs of the factory; who got which instance:" << sharing.str();
   resetSharedInstances();
 }
 
@@ -168,6 +222,16 @@
   ++liveReads;
   return "live " + std::to_string(liveReads);
 }};
+
+// What is installed now and how many live reads the row has made; it makes no live read itself.
+std::string describeCurrent() {
+  const Service* service = currentService.installed();
+  std::ostringstream out;
+  out << "installed service: " << (service ? service->name() : "none")
+      << ", installed text: " << currentText.installed().value_or("none")
+      << ", live text reads: " << liveReads;
+  return out.str();
+}
 
 TEST(CurrentInstanceTest, TheInstalledOneElseTheLiveOne) {
   FakeService a("a");
@@ -231,17 +295,42 @@
     currentService.install(nullptr);
     currentText.install(std::nullopt);
     liveReads = 0;
-    EXPECT_EQ(row.run(), row.expected);
+    EXPECT_EQ(row.run(), row.expected) << "after the row: " << describeCurrent();
   }
   currentService.install(nullptr);
   currentText.install(std::nullopt);
+}
+
+// How often the reader got one answer, and the installer's round when it first did.
+struct Sighting {
+  int reads = 0;
+  int firstRound = 0;
+};
+using Sightings = std::map<std::string, Sighting>;
+
+void noteAnswer(Sightings& sightings, const std::string& answer, int round) {
+  Sighting& sighting = sightings[answer];
+  if (sighting.reads == 0) sighting.firstRound = round;
+  ++sighting.reads;
+}
+
+std::string describeSightings(const Sightings& sightings) {
+  std::ostringstream out;
+  for (const auto& [answer, sighting] : sightings) {
+    out << "\n  \"" << answer << "\" read " << sighting.reads << " times, first in about round "
+        << sighting.firstRound;
+  }
+  return out.str();
 }
 
 TEST(CurrentInstanceTest, ReadersSeeLiveOrInstalledWhileAnotherThreadInstalls) {
   FakeService fake("fake");
   std::atomic<bool> done{false};
+  // Only a hint for the messages, so relaxed: it must not order the installs for the reader.
+  std::atomic<int> installRound{0};
   std::thread installer([&] {
     for (int i = 0; i < 2000; ++i) {
+      installRound.store(i, std::memory_order_relaxed);
       currentService.install(&fake);
       currentText.install("pinned");
       currentService.install(nullptr);
@@ -249,17 +338,31 @@
     }
     done = true;
   });
-  std::set<std::string> names;
-  std::set<std::string> texts;
+  Sightings names;
+  Sightings texts;
   while (!done) {
-    names.insert(currentService.get().name());
+    const std::string name = currentService.get().name();
+    noteAnswer(names, name, installRound.load(std::memory_order_relaxed));
     const std::string text = currentText.get();
     // Live texts carry a changing count, so all of them collapse to one "live" entry.
-    texts.insert(text.starts_with("live") ? "live" : text);
+    noteAnswer(texts, text.starts_with("live") ? "live" : text,
+               installRound.load(std::memory_order_relaxed));
   }
   installer.join();
-  for (const auto& name : names) EXPECT_TRUE(name == "live" || name == "fake") << name;
-  for (const auto& text : texts) EXPECT_TRUE(text == "live" || text == "pinned") << text;
+  for (const auto& [name, sighting] : names) {
+    EXPECT_TRUE(name == "live" || name == "fake")
+        << "the service answered \"" << name << "\"; all answers:" << describeSightings(names);
+  }
+  for (const auto& [text, sighting] : texts) {
+    EXPECT_TRUE(text == "live" || text == "pinned")
+        << "the text was \"" << text << "\"; all answers:" << describeSightings(texts);
+  }
+  // The installer may finish before much is read, and the test still passes; the counts in the
+  // report tell such a run from one that really raced.
+  RecordProperty("service_live_reads", names["live"].reads);
+  RecordProperty("service_fake_reads", names["fake"].reads);
+  RecordProperty("text_live_reads", texts["live"].reads);
+  RecordProperty("text_pinned_reads", texts["pinned"].reads);
 }
 
 }  // namespace
